The HEVC set tests check that a joined stream description holds the right VPS, SPS and PPS ids, but no picture is ever decoded from such a description. A record with the right ids could still be useless to a player. We want tests showing that source pictures, encoded pictures and source pictures again decode correctly in one run. They should cover Annex B and hvcC with length-prefixed packets, and encoded sets placed either in the description or in front of the first encoded picture. The choice of free ids should also be tested, including when none are left.

`RecordTakesTheEncodedPicturesSets` joins the encoder's own sets with a renumbered copy and then looks only at the number of arrays and at ids: PPS 15, SPS 1 and VPS 1 are there, and SPS 0 and VPS 0 have stayed. The joined record never reaches a decoder. If `AppendToHvcCRecord` stored a unit whose id could be read but whose remaining bytes were damaged, these expectations would probably still hold.

The purpose of renumbering is stated in the program itself: the encoder names its sets 0, as most sources do, so its sets and slices move to free ids and both streams can share one description. The property worth testing is therefore that one decoder, opened once, gets through both streams. I want a test with the shape of a cut: source pictures, then encoded ones, then source pictures again.

Returning to the source at the end matters. A decoder could reach the encoded pictures correctly and still have lost the source's sets on the way, for example because a new set replaced one with the same id. Ending on the source's pictures catches that, and comparing the full list of hashes in order also catches a dropped or misplaced picture.

Two streams from identical settings would make a weak test. Their SPS contents would match except for the ids, so a slice that found the other stream's sets would decode without any visible error. I give `EncodeGradient` a `height` argument that defaults to 64 and encode the stand-in pictures at 128. Width stays 64, so the hashing of 64 bytes per luma row remains right, and the number of rows already follows `frame->height`.

The gradient formula does not change. At x = 10, y = 5, n = 2 a sample is 49 today and is 49 afterwards. What changes is the number of rows: luma stops at row 63 today, while a height of 128 also fills row 100, where x = 10 and n = 2 give 30 + 100 + 14 = 144. The chroma planes get `height / 2` rows, which is still 32 for the default.

Decoding from an hvcC record needs packets in the matching form, because a decoder that receives such a record expects length prefixes rather than start codes. The encoder's packets are Annex B, so I need a small conversion in the test. For `00 00 00 01 AA BB 00 00 01 CC` it gives `00 00 00 02 AA BB 00 00 00 01 CC`. A zero in front of the next `00 00 01` belongs to a four-byte start code, so trailing zeros are dropped from each unit. That is safe because a NAL unit does not end in a zero byte.

The records built here today are 23 zero bytes with only the version set. Byte 21 is then 0, and its low two bits mean a length size of one byte, so no unit longer than 255 bytes could be stored beside such a record. That is harmless while only ids are read, but wrong once packets are decoded. A shared `EmptyRecord` sets that byte to 3, meaning four-byte lengths, and also replaces the two hand-made copies of the header.

I considered testing with Annex B alone, which would need neither helper: the two groups of sets could simply be concatenated. However, that would leave out `AppendToHvcCRecord`, which is the code that builds the description for MP4 and Matroska. The table therefore covers both forms.

The second dimension of the table is where the encoded sets travel. The settings for the encoder say that its first picture carries its own sets in-band only when they differ from the described ones, so a reader can meet either arrangement. For the in-band cases I put the sets in front of the first encoded picture before renumbering, so one call handles sets and slice together. The description then holds only the source's sets.

Each case also checks with `CollectHevcExtradataIds` and `CollectHevcPacketIds` that the new PPS id is in the expected place and absent from the other. Without this, a mistake in the test's setup could put the sets in both places, and the in-band cases would pass without testing anything new. It also exercises the packet reader in both forms.

The ids for this test come from `FreeHevcSetIds` applied to what the source's sets actually use, instead of a fixed 1, 1 and 15. This follows the order of work in a real cut. A separate test covers the choice itself. It marks each returned PPS id as used and asks again, so ids 15 to 30 allow exactly sixteen rounds, and the next request must return none.

I do not assert which of the free ids comes first, because the contract only promises a free one, with the PPS id in that range. For VPS and SPS the test fills every id of one kind and expects none. These expectations follow directly from the documented behaviour, so they should hold for the program as it stands.

The existing record test gains a decode too. In both of its cases, the full record and the one whose PPS array has to be made, the renumbered picture must decode from `joined` with the same hash as from the encoder's own sets. I first assert that there is one packet and one hash, because an empty list compared with another empty list would pass for the wrong reason. The comment in `DecodedHashes` that speaks of four expected hashes has to be reworded, since the counts now vary by test.

One thing rests on libavcodec: the picture size changes in the middle of a stream, and the decoder must output the earlier pictures before it continues at the new size. Each group should start with an IDR picture, as the reencoder's description promises, and the setup uses no B-frames, so nothing should be held back across the change. The loop that receives every available frame after each packet copes with either timing.

@@ -1,8 +1,12 @@
 // HEVC pictures encoded into a copied stream: their parameter sets and slices
 // renumbered to ids the source leaves free must decode exactly as before,
-// and the stream description must carry both streams' sets.
+// and the stream description must carry both streams' sets, so that the
+// pictures of both decode from it in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -27,12 +31,13 @@
     std::vector<Bytes> packets;  // Annex B
 };
 
-// A few pictures of a moving gradient from libx265, set up as for a cut.
-Encoded EncodeGradient(int pictures) {
+// A few pictures of a moving gradient from libx265, set up as for a cut. They are 64 wide; another
+// (even) height gives a stream whose SPS differs from the default one's in more than its id.
+Encoded EncodeGradient(int pictures, int height = 64) {
     AVCodecParameters* source = avcodec_parameters_alloc();
     source->codec_id = AV_CODEC_ID_HEVC;
     source->width = 64;
-    source->height = 64;
+    source->height = height;
     source->format = AV_PIX_FMT_YUV420P;
     source->profile = FF_PROFILE_HEVC_MAIN;
     std::string problem;
@@ -49,14 +54,15 @@
         if (n < pictures) {
             // av_frame_unref below clears size and format along with the buffer, so they are set
             // again before each av_frame_get_buffer.
-            frame->width = frame->height = 64;
+            frame->width = 64;
+            frame->height = height;
             frame->format = AV_PIX_FMT_YUV420P;
             av_frame_get_buffer(frame, 0);
-            // The two chroma planes of 4:2:0 are 32 by 32. Each sample is x * 3 + y + n * 7,
-            // wrapped to a byte, so the gradient moves by 7 a picture: x = 10, y = 5, n = 2 gives
-            // 49.
+            // The two chroma planes of 4:2:0 are half as wide and half as high. Each sample is
+            // x * 3 + y + n * 7, wrapped to a byte, so the gradient moves by 7 a picture: x = 10,
+            // y = 5, n = 2 gives 49.
             for (int plane = 0; plane < 3; ++plane)
-                for (int y = 0; y < (plane ? 32 : 64); ++y)
+                for (int y = 0; y < (plane ? height / 2 : height); ++y)
                     for (int x = 0; x < (plane ? 32 : 64); ++x)
                         frame->data[plane][y * frame->linesize[plane] + x] = static_cast<uint8_t>(x * 3 + y + n * 7);
             frame->pts = n * 400'000;
@@ -77,7 +83,35 @@
     return out;
 }
 
-// The MD5 of each decoded picture's luma, the sets given as extradata.
+// The units of Annex B data, each behind a four-byte length instead of its start code: the form of
+// packets whose stream is described by an hvcC record.
+Bytes LengthPrefixed(const Bytes& annexB) {
+    const Bytes startCode{0, 0, 1};
+    Bytes out;
+    auto at = std::search(annexB.begin(), annexB.end(), startCode.begin(), startCode.end());
+    while (at != annexB.end()) {
+        const auto unit = at + 3;
+        at = std::search(unit, annexB.end(), startCode.begin(), startCode.end());
+        // No unit ends in a zero byte: one there is the first of a four-byte start code.
+        auto end = at;
+        while (end != unit && *(end - 1) == 0) --end;
+        const uint32_t length = static_cast<uint32_t>(end - unit);
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(length >> shift));
+        out.insert(out.end(), unit, end);
+    }
+    return out;
+}
+
+// An hvcC record without arrays, for packets as LengthPrefixed makes them.
+Bytes EmptyRecord() {
+    Bytes record(kx::kHvcCHeaderSize + 1, 0);
+    record[0] = kx::kHvcCVersion;
+    record[21] = 3;  // the length size less one, in the low 2 bits
+    return record;
+}
+
+// The MD5 of each decoded picture's luma, the sets given as extradata: Annex B with Annex B
+// packets, or an hvcC record with length-prefixed ones.
 std::vector<std::string> DecodedHashes(const Bytes& sets, const std::vector<Bytes>& packets) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
@@ -87,8 +121,8 @@
     std::copy(sets.begin(), sets.end(), decoder->extradata);
     decoder->extradata_size = static_cast<int>(sets.size());
     std::vector<std::string> hashes;
-    // An empty result cannot equal the four expected hashes, so a decoder that fails to open fails
-    // the test.
+    // The tests check that the hashes they expect are not empty, so a decoder that fails to open
+    // fails the test.
     if (avcodec_open2(decoder, codec, nullptr) < 0) return hashes;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -163,14 +197,18 @@
 
 TEST(HevcSetsTest, RecordTakesTheEncodedPicturesSets) {
     const Encoded encoded = EncodeGradient(1);
-    const Bytes added = kx::RenumberHevcAnnexB(encoded.sets.data(), encoded.sets.size(), {1, 1, 15, std::nullopt});
+    ASSERT_EQ(encoded.packets.size(), 1u);
+    const std::vector<std::string> want = DecodedHashes(encoded.sets, encoded.packets);
+    ASSERT_EQ(want.size(), 1u);
+    const kx::HevcSetIds to{1, 1, 15, std::nullopt};
+    const Bytes added = kx::RenumberHevcAnnexB(encoded.sets.data(), encoded.sets.size(), to);
+    const Bytes& own = encoded.packets.front();
+    const Bytes picture = LengthPrefixed(kx::RenumberHevcAnnexB(own.data(), own.size(), to));
     // A record of the encoder's own sets, then one without its PPS array.
-    Bytes full(23, 0);  // no arrays yet
-    full[0] = 1;
+    Bytes full = EmptyRecord();
     full = kx::AppendToHvcCRecord(full.data(), full.size(), encoded.sets.data(), encoded.sets.size());
     ASSERT_EQ(full.size() > 23 ? full[22] : 0, 3);  // VPS, SPS and PPS arrays
-    Bytes noPps(23, 0);
-    noPps[0] = 1;
+    Bytes noPps = EmptyRecord();
     // Walks back from near the end to the last 00 00 01, so the prefix up to it holds every set
     // but the PPS.
     size_t ppsAt = encoded.sets.size() - 4;  // the last start code: the PPS's
@@ -192,10 +230,104 @@
         EXPECT_TRUE(ids.pps.test(15) && ids.sps.test(1) && ids.vps.test(1));
         // The encoder's own VPS and SPS ids, 0, stay alongside the appended ones.
         EXPECT_TRUE(ids.sps.test(0) && ids.vps.test(0));
+        // The appended sets are whole, not only their ids: the renumbered picture decodes.
+        EXPECT_EQ(DecodedHashes(joined, {picture}), want);
     }
     // A record whose arrays run past its end takes nothing.
     Bytes cut(full.begin(), full.end() - 3);
     EXPECT_TRUE(kx::AppendToHvcCRecord(cut.data(), cut.size(), added.data(), added.size()).empty());
 }
 
+// A cut as a player meets it: the source's pictures, the encoded ones, then the source's again,
+// all through one decoder.
+TEST(HevcSetsTest, BothStreamsDecodeFromOneDescription) {
+    const Encoded source = EncodeGradient(3);
+    // Of another height, so that a slice that finds the other stream's sets decodes wrongly.
+    const Encoded encoded = EncodeGradient(2, 128);
+    ASSERT_EQ(source.packets.size(), 3u);
+    ASSERT_EQ(encoded.packets.size(), 2u);
+    const std::vector<std::string> sourceHashes = DecodedHashes(source.sets, source.packets);
+    const std::vector<std::string> encodedHashes = DecodedHashes(encoded.sets, encoded.packets);
+    ASSERT_EQ(sourceHashes.size(), 3u);
+    ASSERT_EQ(encodedHashes.size(), 2u);
+    std::vector<std::string> want = sourceHashes;
+    want.insert(want.end(), encodedHashes.begin(), encodedHashes.end());
+    want.insert(want.end(), sourceHashes.begin(), sourceHashes.end());
+
+    kx::HevcParameterSetIds used;
+    kx::CollectHevcExtradataIds(source.sets.data(), source.sets.size(), &used);
+    const std::optional<kx::HevcSetIds> ids = kx::FreeHevcSetIds(used);
+    ASSERT_TRUE(ids.has_value());
+    const Bytes added = kx::RenumberHevcAnnexB(encoded.sets.data(), encoded.sets.size(), *ids);
+    const struct {
+        const char* what;
+        bool record;  // hvcC and length prefixes, not Annex B
+        bool inBand;  // the encoded sets in front of the first encoded picture
+    } cases[] = {
+        {"Annex B, both described", false, false},
+        {"Annex B, encoded sets in-band", false, true},
+        {"hvcC, both described", true, false},
+        {"hvcC, encoded sets in-band", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes description = source.sets;
+        if (!c.inBand) description.insert(description.end(), added.begin(), added.end());
+        if (c.record) {
+            // Appended in two steps, as the source's record is there before the encoded sets are.
+            description = EmptyRecord();
+            description = kx::AppendToHvcCRecord(description.data(), description.size(), source.sets.data(),
+                                                 source.sets.size());
+            if (!c.inBand)
+                description =
+                    kx::AppendToHvcCRecord(description.data(), description.size(), added.data(), added.size());
+        }
+        std::vector<Bytes> packets = source.packets;
+        for (size_t n = 0; n < encoded.packets.size(); ++n) {
+            Bytes picture;
+            if (c.inBand && n == 0) picture = encoded.sets;
+            picture.insert(picture.end(), encoded.packets[n].begin(), encoded.packets[n].end());
+            packets.push_back(kx::RenumberHevcAnnexB(picture.data(), picture.size(), *ids));
+        }
+        packets.insert(packets.end(), source.packets.begin(), source.packets.end());
+        if (c.record)
+            for (Bytes& p : packets) p = LengthPrefixed(p);
+
+        // The encoded sets are where the case says, and only there.
+        kx::HevcParameterSetIds described;
+        kx::CollectHevcExtradataIds(description.data(), description.size(), &described);
+        EXPECT_EQ(described.pps.test(ids->pps), !c.inBand);
+        const Bytes& first = packets[source.packets.size()];
+        kx::HevcParameterSetIds carried;
+        kx::CollectHevcPacketIds(first.data(), static_cast<int>(first.size()),
+                                 c.record ? kx::LengthPrefixedForm(4) : kx::kAnnexBForm, &carried);
+        EXPECT_EQ(carried.pps.test(ids->pps), c.inBand);
+
+        EXPECT_EQ(DecodedHashes(description, packets), want);
+    }
+}
+
+TEST(HevcSetsTest, FreeIdsRunOutOnlyWhenAllAreTaken) {
+    kx::HevcParameterSetIds used;
+    used.vps.set(0);
+    used.sps.set(0);
+    used.pps.set(0);
+    // Each PPS id given is taken in turn: 15 to 30 last for 16 rounds.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        const std::optional<kx::HevcSetIds> ids = kx::FreeHevcSetIds(used);
+        ASSERT_TRUE(ids.has_value());
+        EXPECT_FALSE(used.vps.test(ids->vps) || used.sps.test(ids->sps) || used.pps.test(ids->pps));
+        EXPECT_TRUE(ids->pps >= 15 && ids->pps <= 30);
+        used.pps.set(ids->pps);
+    }
+    EXPECT_FALSE(kx::FreeHevcSetIds(used).has_value());
+    kx::HevcParameterSetIds everyVps;
+    everyVps.vps.set();
+    EXPECT_FALSE(kx::FreeHevcSetIds(everyVps).has_value());
+    kx::HevcParameterSetIds everySps;
+    everySps.sps.set();
+    EXPECT_FALSE(kx::FreeHevcSetIds(everySps).has_value());
+}
+
 }  // namespace
